Restored files carry their modification time over from the disc, but folders do not: a restored folder shows the moment of the run. Sorting an archive by folder date is therefore useless after a restore.

When a disc is restored without index mode, give each folder below its root that the run creates and walks to the end the disc folder's modification time. A folder that already exists should keep its own time handling, except under Overwrite, where it takes the disc's time too. If times cannot be set, say so in the report without counting entries as failed.

The walk restores a disc folder in the last part of the loop in `copyFolder`: it opens the disc folder as `child` and calls `copyFolder` for it with the destination path `destRelative / restoredAs`. When that call returns, the loop goes on to the next entry. Nothing there looks at the time of the disc folder, and `finish()` goes from the `sourceChanged` check straight to `flush()`. So the modification time of a restored folder is whatever the file system gave it when the last name was put into it.

Files are treated differently. The documentation of the file copy says that the source's modification time is carried over, and the copies made ahead get their times as well. A restored tree therefore has files with the dates of the disc inside folders with the date of the run. For an archive that people browse by folder date, that loses information the disc still has.

The simplest idea is to set the time right after the recursive `copyFolder` call returns. At that point the names of the folder's own entries are in place, and changing the time of a subfolder does not touch the parent's. However, split parts can lie in different folders, and a join creates its file in the folder of the lowest part and deletes the parts. A join triggered later in the walk would then change a folder whose time is already set.

For that reason I separate the two steps. The loop only records the folder and its time in `folderTimes_`, and `restoreFolderTimes()` applies all records from `finish()`. By then the walk is over, and so are the joins it triggers. A join triggered by a later disc can still change a folder of this disc, but that is a real later modification, and its date is then correct.

The call has to stand before `job_.destination->flush()`. The comment there says that the disc's files reach stable storage before the disc counts as restored, and the folder times should be covered by the same flush. Verification and the manifest come after it. Verification reads files, which does not alter the modification time of a folder.

The next question is which folders get the disc's time. A folder the run creates clearly does. A folder that was at the destination before belongs to the operator, and under `RenameNew` or `KeepExisting` I do not want to date it back to the disc's time. Under `Overwrite` the disc's version is meant to win, so an existing folder takes the disc's time there. `takesDiscTime()` expresses this with `existsAt`, and it must be asked before the recursive call, because the call creates the folder.

I leave index mode out. There the files of one disc folder can be spread over folders that the index names, so the time of the disc folder says little about any of them. `takesDiscTime()` returns false for index mode, and also when the parent folder is not open, since existence cannot be checked then. The folder of the disc itself is never recorded either, because records are only made for entries found inside a folder.

After the recursive call, two more conditions apply. If `stopped()` is true, the operator cancelled or the disc is gone, and the folder may lack entries that no report line names, so it keeps the time of the run. And `isFolderAt` has to confirm that a folder stands under `restoredAs`. Under `Overwrite` a file may occupy the name, in which case no folder can be made, and without this check the run would add a misleading note about a time.

Applying the times needs an open handle for each folder. I could call `openFolder` with the recorded path, but it creates whatever is missing, so a folder the operator deleted during the run would come back empty. Instead I open the disc's folder once through `openFolder` and go down from there with `openat` and `folderFlags` in `openStanding()`. That creates nothing below the disc's folder, follows no link, and works one component at a time, so deep trees are no problem. An `ENOENT` from it means the folder is gone, and I skip it silently.

`setFolderTime()` uses `futimens` with `UTIME_OMIT` for the access time, so only the modification time changes. This can fail, for example with `EPERM` on an existing folder that belongs to another user. I do not send that through `failed()`, because it would raise `failedFiles` although every entry is in place. A destination that refuses times probably refuses them for all folders, so one line per folder would swamp the report. One "Note: " line gives the count, the first folder and the reason.

Take a disc folder `Photos` dated 2009-05-12 10:00:00 and a run on 2024-03-01 that puts the last file into it at 14:30:00. With the present lines the restored `Photos` shows 2024-03-01 14:30:00. With the new lines `takesDiscTime()` returns true because no `Photos` exists yet, the walk returns, the record holds 2009-05-12 10:00:00, and `finish()` gives the folder that time. If `Photos` was renamed to `Copy1_Photos` because a file had its name, `restoredAs` leads to the renamed folder.

Now take the same disc with a `Photos` folder already at the destination. Under `KeepExisting`, `existsAt` is true, so `takesDiscTime()` returns false and no record is made. The folder ends with the same time as it does today. Under `Overwrite` the record is made and the folder ends with 2009-05-12 10:00:00. If `futimens` then fails with `EPERM` for this folder alone, the report gets one note with the count 1 and the path of `Photos`.

After Cancel the worker probably does not enter `finish()` at all, so the folders keep the time of the run, which suits an incomplete restore. `restoreFolderTimes()` also checks `cancelled()` between folders, so a Cancel that arrives there ends the loop early. The records cost two paths and a `timespec` per folder, which is small next to the rest of the work of a restore.

Tests should restore a nested tree with old folder dates and compare the time of each folder below the root, including an empty folder and one whose subfolder is filled last. Another case should pin an existing folder under `KeepExisting` and `Overwrite`. A third should put split parts into two folders, so that the join touches a folder the walk has already left, and check that this folder still ends with the disc's time. An index mode run should leave the folder times as they are today.

@@ -124,6 +124,28 @@
 bool removedFolder(int folder) {
     struct stat info {};
     return ::fstat(folder, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the folder at relative (not empty) below the open folder root as it
+// stands: nothing is created, and no link on the way is followed. Returns 0 or
+// an errno value.
+int openStanding(int root, const fs::path& relative, FileHandle& folder) {
+    int parent = root;
+    for (const fs::path& part : relative) {
+        const int next = ::openat(parent, part.c_str(), folderFlags);
+        if (next < 0)
+            return errno;
+        folder.reset(next);
+        parent = next;
+    }
+    return 0;
+}
+
+// Gives an open folder this modification time; its access time stays as it is.
+// Returns 0 or an errno value.
+int setFolderTime(int folder, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(folder, times) == 0 ? 0 : errno;
 }
 
 // Errors that say the destination as a whole cannot take the disc.
@@ -201,7 +223,8 @@
     // Steps the progress over a disc folder that is not restored; the entries
     // below it that are not folders.
     std::int64_t passOver(int source);
-    // After the copy: the flush, the read-back of every restored file, the manifest.
+    // After the copy: the times of the restored folders, the flush, the
+    // read-back of every restored file, the manifest.
     void finish();
 
 private:
@@ -273,6 +296,24 @@
 
     void verify();
     void writeManifest();
+
+    // A folder walked to its end that is to have the disc folder's modification time.
+    struct FolderTime {
+        fs::path source;
+        fs::path relative; // below the disc's folder at the destination
+        struct timespec modified {};
+    };
+    std::vector<FolderTime> folderTimes_;
+    // Whether the disc folder about to be restored as name in parent gives its
+    // time to the folder there: to one the run makes, and under Overwrite to
+    // one that stands there already. To be asked before the folder is walked.
+    bool takesDiscTime(const DestFolder& parent, const std::string& name) const;
+    // Remembers the time of the open disc folder for restoreFolderTimes().
+    void keepFolderTime(int folder, const fs::path& source, const fs::path& destRelative);
+    // Sets the times remembered. Only once the walk is over: a name that comes
+    // or goes in a folder (a split file joined there) changes its time again.
+    void restoreFolderTimes();
+
     // Salvage: the files the reader handed out with zeros, in the report and the damage map.
     void reportDamage();
 
@@ -469,10 +510,16 @@
             return;
         if (entry.kind == EntryKind::Folder) {
             const FileHandle child(::openat(source, entry.name.c_str(), folderFlags));
-            if (child)
+            if (child) {
+                const bool takesTime = takesDiscTime(mirrored, restoredAs);
                 copyFolder(child.get(), relative / entry.name, destRelative / restoredAs);
-            else
+                // A folder the walk did not get through, or that could not be
+                // made, gets no time of the disc.
+                if (takesTime && !stopped() && isFolderAt(mirrored.fd.get(), restoredAs))
+                    keepFolderTime(child.get(), sourceFolder / entry.name, destRelative / restoredAs);
+            } else {
                 failed(sourceFolder / entry.name, errno);
+            }
         }
         if (stopped())
             return;
@@ -673,12 +720,60 @@
     totals_.sourceChanged = QString::fromStdString(platform::sourceChange(job_.sourceRoot));
     if (!totals_.sourceChanged.isEmpty())
         job_.report->append(QStringLiteral("Error: ") + totals_.sourceChanged);
+    // Nothing is put into the disc's folders any more; the flush takes their times along.
+    restoreFolderTimes();
     // The disc's files reach stable storage before the disc counts as restored.
     totals_.flushError = job_.destination->flush();
     if (job_.verify && totals_.flushError == 0)
         verify();
     if (job_.manifest)
         writeManifest();
+}
+
+bool Walker::takesDiscTime(const DestFolder& parent, const std::string& name) const {
+    // In index mode the files of one disc folder may go to many folders.
+    if (job_.indexMode || !parent.fd)
+        return false;
+    return job_.policy == Overwrite || !existsAt(parent.fd.get(), name);
+}
+
+void Walker::keepFolderTime(int folder, const fs::path& source, const fs::path& destRelative) {
+    struct stat onDisc {};
+    if (::fstat(folder, &onDisc) == 0)
+        folderTimes_.push_back({source, destRelative, onDisc.st_mtim});
+}
+
+void Walker::restoreFolderTimes() {
+    if (folderTimes_.empty())
+        return;
+    FileHandle root;
+    const int rootError = job_.destination->openFolder({}, root);
+    std::int64_t refused = 0;
+    const FolderTime* firstRefused = nullptr;
+    int firstError = 0;
+    for (const FolderTime& entry : folderTimes_) {
+        if (cancelled())
+            return;
+        FileHandle folder;
+        int error = rootError != 0 ? rootError : openStanding(root.get(), entry.relative, folder);
+        if (error == 0)
+            error = setFolderTime(folder.get(), entry.modified);
+        // A folder removed meanwhile needs no time, and is not made again for it.
+        if (error == 0 || error == ENOENT)
+            continue;
+        if (refused++ == 0) {
+            firstRefused = &entry;
+            firstError = error;
+        }
+    }
+    if (refused == 0)
+        return;
+    // One line for them all: a destination that refuses one time mostly
+    // refuses every one. The entries themselves are restored.
+    job_.report->append(QStringLiteral("Note: Folder times not restored: ") + QString::number(refused) +
+                        QStringLiteral(", the first of ") + shown(firstRefused->source) +
+                        QStringLiteral(" (") + QString::fromStdString(platform::failureText(firstError)) +
+                        u')');
 }
 
 void Walker::reportDamage() {
